When sorting the photos of a culling cluster, any photo that the engine's overall list does not name is silently missing from the response, so the plug-in gets back fewer photos than it sent. Such photos should come after the ranked ones, in the request's order.

The response is built only from the entries of the engine's overall list: each file URI is looked up in photoOf and its photo id is pushed to ordered, which is returned as it stands. A list entry without a photo id throws, but the opposite mismatch, a requested photo without a list entry, passes unnoticed. Whether the engine leaves photos out in practice still has to be checked; a photo in a people cluster without a stored region is a probable candidate. The handler is meant to order the photos of a cluster, so losing one is a wrong answer even when the ranking of the others is right.

Take a request for photos 4, 9 and 2, with a list that names 2 and then 4. At present the response holds 2, 4, and photo 9 is gone. With the change it holds 2, 4, 9. If the list names all three photos, for example as 9, 2, 4, the response is 9, 2, 4 both before and after.

I considered throwing, as the loop does for an unknown file URI. However, that would discard a usable ranking because of one unranked photo, whereas an unknown URI means that the result cannot be mapped back at all. Putting the unranked photos last in the request's order keeps the engine's ranking and is predictable. culling_helper already has addPhotos, which appends in order the elements that a list lacks, so no second membership check is needed here.

addPhotos appends a repeated id only once, so the response covers each distinct photo but does not restore repeats from the request. An overall list that is present but empty now gives the request's own order instead of an empty response; a missing overall list is still a failure. Tests should pin down a partial list, a complete list whose order stays untouched, an empty list, and a repeated id that the engine leaves out. The header comment also needs to state the new guarantee.

@@ -3,8 +3,9 @@
  * sorting. Photo ids are converted to custom ids and then to file URIs, with a length check after
  * each step, so the engine's ordered file URIs can be mapped back to photo ids. For people
  * subcollections, the stored face regions of the listed photos are passed along. Criteria whose
- * scores no photo carries are dropped. Failures thrown inside the lambda are answered by
- * answerFailures.
+ * scores no photo carries are dropped. Photos that the engine's overall list leaves out are put
+ * behind the listed ones in the request's order, so the response names every photo of the request.
+ * Failures thrown inside the lambda are answered by answerFailures.
  */
 #include "qor/lrplugin/request_handling/request_handler/RequestHandlerSortCullingClusterPhotos.hpp"
 
@@ -103,8 +104,8 @@
     if (overall == sorted->resultLists.end())
       throw std::runtime_error(std::string(culling_texts::kEmptyList));
     std::vector<int> ordered;
-    // The order follows the list's iteration order and the scores are ignored. A file URI with no
-    // photo id fails the whole sort rather than being skipped.
+    // The listed photos keep the list's iteration order and the scores are ignored. A file URI
+    // with no photo id fails the whole sort rather than being skipped.
     for (auto const& [fileUri, score] : overall->second) {
       auto const photo = photoOf.find(fileUri);
       if (photo == photoOf.end()) {
@@ -112,6 +113,11 @@
       }
       ordered.push_back(photo->second);
     }
+    // A photo the engine did not rank must not vanish from the cluster: the photos of the request
+    // that the list lacks follow the listed ones, in the request's order and each once. For
+    // example, the request [4, 9, 2] with a list naming 2 and 4 gives [2, 4, 9]. An empty list
+    // gives the request's order.
+    helper::addPhotos(ordered, photoIds);
     return respond<PhotosResponse>(request, std::move(ordered));
   });
 }
